The startup tests do not cover what happens when the user switches launching at login on or off and the desktop's own startup settings wrote the existing entry. Please cover two cases. Switching on while an entry marked hidden, or disabled through the GNOME key, is still on disk must give a working entry for our program and report one change. An enabled entry that appears while the window is closed must show as on when the window opens again, and a click must then remove it. Users mix both places, so these paths need pinning down.

The desktop entry on disk is the only record of whether launching at login is on, and two parties write it: this application and the desktop's own startup settings. The tests have a table for reading entries, and the opening comment sums the tables up as reading entries and quoting the program path. Neither of those is about acting on a file that somebody else left behind, and that is the gap I want to close.

The first case is an entry that exists but is off. A desktop can express that with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, so the file is present while `isEnabled()` is false. Switching on from there differs from switching on in an empty folder, because an implementation that treated the mere presence of the file as "already on" would leave the entry disabled. The contract of `LaunchAtLogin` is that `setEnabled` writes or removes the entry and that `changed` follows a change that took effect, so both results can be checked without knowing how the class does it.

I put this in a table of its own with one row per way of being off. Extra rows in `stateComesFromTheEntry_data` would not do, because its columns pair an entry with an expected `enabled` value, and here the point is the action that comes after the reading. Folding a write into that test would also blur what a failure there means. A separate data function keeps the row name in the failure output, so it is clear at once which spelling of "off" went wrong.

Take the hidden row, whose text is `[Desktop Entry]`, `Exec=/opt/old/app` and `Hidden=true`. The new test first checks that `isEnabled()` is false, which guards against a fixture that is not really off. Then `setEnabled(true)` has to return true, `isEnabled()` has to become true, and the spy has to hold exactly one signal carrying `true`. The row with the GNOME key goes through the same steps and expects the same results.

The test ends by comparing the bytes on disk with `LaunchAtLogin::entryText(program)`. That is stricter than asking `isEnabled()` again. Clearing the off marker while leaving the foreign `Exec` line in place would satisfy `isEnabled()`, yet the desktop would go on starting `/opt/old/app`. Comparing with the class's own text, instead of a literal, means the test does not have to repeat the format. I take the program from `runningProgram()`, since that is what the entry is meant to start.

The second case belongs to the widget. At the place where I continue `switchFollowsTheEntry`, the window has just been shown and the switch is off. The switch reads the entry again each time its window is shown, so the opposite direction should work as well. I hide the window, write a plain enabled entry straight to `entryPath()`, show the window and expect `isChecked()` to be true. Because the switch was off just before, a switch that kept its old position would fail here.

From that state one click should flip the switch to off and remove the file, although the application did not write that file. I check `QFile::exists` directly instead of only `isEnabled()`, because a file that was merely marked as off would also read as disabled, while the switch is supposed to remove the entry. These steps leave the switch off with no entry, which is what the following part needs: it replaces the `autostart` folder with a plain file, and its click has to be an attempt to switch on.

I deliberately leave one question out: what switching off does to an entry that is already hidden. The contract does not settle whether such a file is removed or left alone, so a check would rest on a guess. The same goes for whether showing the window leaves the bytes of a foreign entry untouched. The opening comment does have to mention the new table and both directions of the switch, otherwise its summary would be out of date. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs LaunchAtLogin on a temporary config folder, so the startup settings of whoever runs the
  * tests stay untouched. The state is expected to come from the desktop entry on disk, so several
  * tests write or delete that file directly and then ask again. A signal spy checks that `changed`
- * reports real changes only, and tables cover reading entries and quoting the program path. The
- * last test puts the switch widget on top and checks that it follows the file, including when a
- * write fails.
+ * reports real changes only, and tables cover reading entries, replacing ones that are switched
+ * off, and quoting the program path. The last test puts the switch widget on top and checks that
+ * it follows the file in both directions, including when a write fails.
  */
 #include "FileBytes.h"
 #include "model/LaunchAtLogin.h"
@@ -25,6 +25,8 @@
 private slots:
     void switchingOnWritesAnEntryForTheRunningProgram();
     void switchingOffRemovesTheEntry();
+    void switchingOnReplacesASwitchedOffEntry_data();
+    void switchingOnReplacesASwitchedOffEntry();
     void stateComesFromTheEntry_data();
     void stateComesFromTheEntry();
     void unwritableFolderSaysWhy();
@@ -78,6 +80,35 @@
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     // The folder is the desktop's, shared with other programs: it stays.
     QVERIFY(QFileInfo(config.filePath(QStringLiteral("autostart"))).isDir());
+}
+
+void TestUiLaunchAtLogin::switchingOnReplacesASwitchedOffEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/opt/old/app\nHidden=true\n");
+    QTest::newRow("switched off in GNOME")
+        << QByteArray("[Desktop Entry]\nExec=/opt/old/app\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestUiLaunchAtLogin::switchingOnReplacesASwitchedOffEntry()
+{
+    QFETCH(QByteArray, entry);
+
+    QTemporaryDir config;
+    const QString program = LaunchAtLogin::runningProgram();
+    LaunchAtLogin launch(config.path(), program);
+    QVERIFY(writeBytes(launch.entryPath(), entry));
+    QVERIFY(!launch.isEnabled());
+
+    // The file was there all along, but going from off to on is still a change to tell.
+    QSignalSpy changed(&launch, &LaunchAtLogin::changed);
+    QVERIFY(launch.setEnabled(true));
+    QVERIFY(launch.isEnabled());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // Nothing of the old entry is left, so the desktop starts our program and not the old one.
+    QCOMPARE(readBytes(launch.entryPath()), LaunchAtLogin::entryText(program));
 }
 
 void TestUiLaunchAtLogin::stateComesFromTheEntry_data()
@@ -216,6 +247,16 @@
     window.show();
     QVERIFY(!toggle->isChecked());
 
+    // The other way round: added by the desktop while the window was closed, so shown as on. A
+    // click removes that entry too, although it is not one we wrote.
+    window.hide();
+    QVERIFY(writeBytes(launch.entryPath(), "[Desktop Entry]\nType=Application\nExec=app\n"));
+    window.show();
+    QVERIFY(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!QFile::exists(launch.entryPath()));
+
     // A flip that cannot be written springs back and says why.
     QVERIFY(QDir(config.filePath(QStringLiteral("autostart"))).removeRecursively());
     QVERIFY(writeBytes(config.filePath(QStringLiteral("autostart")), "in the way"));
